The layer tests stop at which layer is picked and whether the pick is ambiguous. A comment says that reading later refuses an incomplete layer, but no check there backs it, although readRefusal gives that answer to both convert and probe. Please have these tests also pin down whether a chosen layer can be read. They should cover settled and ambiguous default choices, layers requested by name, incomplete layers, deep layers, movies, and a real deep OpenEXR file. Otherwise a wrong refusal, or a missing one, could pass these tests unnoticed.

The grouping table runs selectLayer with an empty name and then compares selected and ambiguous with the expected values. The tests for requested layers do the same with a name. These two fields are only the input of the next decision, which is whether the chosen layer can be read as flat RGB frames. readRefusal makes that decision, and these checks stop just before it. The comment above the mask request even promises that reading refuses an incomplete layer later, yet the only check after that request is that selected equals 3.

The contract of readRefusal is clear enough to test from headers alone. It returns null when the layer can be read. It returns a failure for a movie, for a choice between several complete layers left open, and for a layer that is deep or lacks red, green or blue. convert refuses with that result and probe reports it, so a mistake there would mislead both in the same way. Comparing the two commands would therefore not reveal it, which is a good reason to check the function directly beside the layer choice.

For the table I derive the expectation from the values that each case already states. A case is readable when its ambiguous value is false and the expected layer at its selected index has red at 0 or above. I could add a readable field to GroupCase instead, but then every row would repeat something that its other values already determine. I take the expectation from the case and not from image, so a fault in grouping cannot quietly adjust the expected answer. Checking red alone is enough, because an incomplete layer is expected to have all three positions at -1.

The header with diffuse and specular channels shows the difference well. Today the test requests specular and checks that selected is 1 and ambiguous is false. With the new checks, readRefusal must also return null for that request. The same image then goes through the default choice, which is ambiguous between two complete layers, and readRefusal must return a failure. I run the request first and the default choice second, so the existing ambiguity check still starts from a fresh image and does not depend on whether a request resets an earlier ambiguous flag.

The mask layer is the opposite example. It is requested by name, so ambiguity plays no part, but its single A channel gives no colour positions. Today the test would pass even if readRefusal accepted that layer. The new check requires a failure for mask, and the following request for RGBA on the same image must give null. This also shows that a refusal belongs to the current selection and does not stick to the image.

Deep data and movies do not follow from channel names, so they need their own test. I build two complete subimages and mark only the second one, named fx, as deep. A request for RGBA must still be readable, while a request for fx must be refused. This catches a check that looks at any subimage or always at the first one. I then clear the deep flag and expect null, so that the final refusal can only come from setting movie to true.

A header with deep set by hand does not prove that the flag survives opening a file. For that I use the existing writeDeepImage fixture, which writes R, G, B and Z samples and returns false where the image library cannot write deep files. In that case the test is skipped. Otherwise the file must open with one complete layer and a deep selected header, and only readRefusal turns it down. Checking completeness first matters, because a layer without its colours would be refused for a different reason.

I check only whether the result is null, not which failure comes back. The contract lists the reasons but does not say which table entry belongs to each, or which one wins when several apply. The exact messages are probably better checked where convert reports them. The opening comment of the tests should also mention readability, since it now describes part of what they cover.

@@ -1,4 +1,5 @@
-// Channel grouping into layers, the layer choice, and opening real image files.
+// Channel grouping into layers, the layer choice and whether it can be read, and opening real image
+// files.
 #include "input/SourceImage.h"
 
 #include "ExpectError.h"
@@ -180,6 +181,10 @@
         selectLayer(image, "");
         EXPECT_EQ(image.selected, cases[i].selected);
         EXPECT_EQ(image.ambiguous, cases[i].ambiguous);
+        // Only a settled choice of a complete layer can be read; an incomplete one has red at -1.
+        const LayerView& chosen = cases[i].layers[cases[i].selected];
+        const bool readable = !cases[i].ambiguous && chosen.red >= 0;
+        EXPECT_EQ(readRefusal(image) == nullptr, readable);
     }
 }
 
@@ -208,8 +213,10 @@
     // An incomplete layer may be requested; reading refuses it later.
     selectLayer(image, "mask");
     EXPECT_EQ(image.selected, 3u);
+    EXPECT_NE(readRefusal(image), nullptr);
     selectLayer(image, "RGBA");
     EXPECT_EQ(image.selected, 0u);
+    EXPECT_EQ(readRefusal(image), nullptr);
 
     // Requests are compared whole: another case, a full channel name, a bare channel letter or a
     // leading space finds nothing, and there is no fallback to the default choice.
@@ -224,6 +231,26 @@
     selectLayer(image, "specular");
     EXPECT_EQ(image.selected, 1u);
     EXPECT_FALSE(image.ambiguous);
+    EXPECT_EQ(readRefusal(image), nullptr);
+    // Without a name the choice between the same two layers stays open, and reading is refused.
+    selectLayer(image, "");
+    EXPECT_NE(readRefusal(image), nullptr);
+}
+
+TEST(ReadRefusal, DeepLayersAndMovies) {
+    SourceImage image = imageOf({headerWith({"R", "G", "B"}), headerWith({"R", "G", "B"}, "fx")});
+    // Only the subimage of the selected layer counts; a deep one beside it does no harm.
+    image.specs[1].deep = true;
+    selectLayer(image, "RGBA");
+    EXPECT_EQ(readRefusal(image), nullptr);
+    selectLayer(image, "fx");
+    EXPECT_NE(readRefusal(image), nullptr);
+    image.specs[1].deep = false;
+    EXPECT_EQ(readRefusal(image), nullptr);
+
+    // A movie is refused even when the selected layer is flat and complete.
+    image.movie = true;
+    EXPECT_NE(readRefusal(image), nullptr);
 }
 
 TEST(OpenSourceImage, MultiPartExrWithPartNames) {
@@ -294,6 +321,20 @@
                 "The image does not contain the selected layer.", "bad_arguments", 2);
 }
 
+TEST(OpenSourceImage, DeepFileOpensButIsRefused) {
+    TempDir dir;
+    const std::string path = (dir / "deep.exr").string();
+    if (!test::writeDeepImage(path))
+        GTEST_SKIP() << "the image library cannot write deep files";
+
+    const SourceImage image = openSourceImage(path, "");
+    ASSERT_EQ(image.layers.size(), 1u);
+    // The colours are all there, so the refusal is for the deep data alone.
+    EXPECT_TRUE(image.selectedLayer().isRgbComplete());
+    EXPECT_TRUE(image.selectedSpec().deep);
+    EXPECT_NE(readRefusal(image), nullptr);
+}
+
 TEST(OpenSourceImage, UnopenableFiles) {
     TempDir dir;
     // Each file fails for a different reason: no bytes at all, text behind an image extension,
